The telemetry tests check that a fetch fails, but not why. The channel gives a cause for its last failure, and callers report that cause. A wrong cause, or one lost after a later success, would pass these tests unnoticed.

Please have the tests check the cause for a device that stays empty, a reply length the fetch does not accept, a camera packet without its magic word and a payload that stops arriving. They should also show that a newer failure replaces the older cause, and that a successful fetch leaves the cause as it was.

The failing fetches in these tests are judged by their return value and by what they leave in the buffer. GetRawBlock has to give -1, GetLargeImage and GetColorData have to give false, and the guard bytes have to be intact. None of these checks asks the channel why the fetch failed, although CTelemetrySocket inherits Failure() from CClientSocket for exactly that question.

That matters because the return values are deliberately coarse. The header says that the Booleans and counts are the same whatever the cause, so Failure() is the only way a caller can tell an empty device from a reply of the wrong length. If the client recorded FAILURE_TIMEOUT for a refused length, a user would probably look for a network fault that does not exist, and these tests would still pass.

Take the raw block cases as an example. With a reply of CB_RAW_BLOCK_MIN - 1 bytes, which is 15, the present check compares -1 with the result of GetRawBlock and then finds the buffer untouched. A client that returned -1 with FAILURE_NONE, or with any other wrong cause, satisfies both. With the new check the same reply must also leave FAILURE_LENGTH, while a reply of exactly 16 bytes must leave FAILURE_NONE on its fresh channel.

The existing tests already set up the situations I need, so the cheapest step is to ask for the cause right after each fetch. The retry test expects FAILURE_NOT_READY when no reply follows the empty answers, and FAILURE_NONE when one does. The rejected colour-data lengths expect FAILURE_LENGTH for each value, including 0xFFFFFFFF. The camera packet test expects FAILURE_FRAME when the first word is wrong, and the cut-off payload expects FAILURE_TIMEOUT.

I considered a new column for the cause in each of the existing tables. In those tables the cause follows directly from whether the row succeeds, because each of these tests provokes a single kind of failure. A column would repeat one constant down the failing rows and make long rows longer. A conditional expression beside the result check says the same thing in one line, and it also states the rule.

Those checks have a limit, because each of those rows opens a channel of its own. They cannot show what happens to a cause once other fetches follow on the same connection. The header documents that an operation which succeeds leaves the cause as it was, so a caller may ask late. A client that reset the cause at the start of every fetch would break that promise and still satisfy every check made on a fresh channel.

So I also want one test that runs several fetches over a single session. Its table is built inside the test, because its answers are strings made by Reply and Payload. Each row has the fetch, its command, the answer with the number of times it is given, the expected result and the cause expected afterwards. The same rows produce the peer's script and the expected command bytes, so the script and the expectations cannot drift apart.

The order of the rows carries the meaning. A good block comes first and must leave FAILURE_NONE. A block of 15 bytes then gives -1 and FAILURE_LENGTH, and the good block after it gives 16 while the cause stays FAILURE_LENGTH. A packet made by Payload begins with the bytes 5, 18, 31 and 44, which is not the magic word, so the cause becomes FAILURE_FRAME and stays so through a proper camera frame.

Eleven empty answers to the colour-data request then give FAILURE_NOT_READY, which another good block leaves alone. The last row is a map one byte short, which brings FAILURE_LENGTH back. That row is there because a client that only ever moved on to causes it had not recorded yet would otherwise pass. Every change of cause in the sequence after the first is also from one real cause to another, not from FAILURE_NONE.

The timeout stays out of this sequence. The comment above the cut-off payload test says that it is the one path here that waits out the receive window, and I want to keep that true, since such a wait costs a second or more. One extra check in that test covers FAILURE_TIMEOUT without a second wait. It also sits beside the check that the partial payload is kept, so the cause and the partial data are pinned together.

Two details need care. One buffer serves all rows of the sequence, so it has to hold the longest reply any of those fetches accepts. CB_RAW_BLOCK_MAX is 32000, which is more than the 31700 bytes of a camera packet. The cause must also be read before Commands(), because that call closes the socket, and I do not want the expectation to depend on what closing does to the recorded cause. The short block arrives with its length in one piece, so its payload is stale input that the next fetch has to get rid of, which the channel is documented to do.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the cause. The fetch adaptors for the colour map and the camera frame turn a Boolean into 1 or 0, so that they share a function type with RawBlock. The expected causes come from the comments on CHANNEL_FAILURE and on Failure(), not from the client's implementation. If one of the new checks fails, the first thing to examine is therefore the place where the client records that cause.

@@ -1,5 +1,6 @@
 // Telemetry requests: the framing of one exchange, the retries while the device has nothing ready,
-// the accepted lengths of each fetch, and the colour-data export, against a scripted telemetry server.
+// the accepted lengths of each fetch, the cause a failed one leaves, and the colour-data export,
+// against a scripted telemetry server.
 #include "VBKEVU/VBKEVU.h"
 #include "VBKEVU/VBKEVU_internal.h"
 #include "kevuh25.h"
@@ -112,6 +113,7 @@
         ASSERT_TRUE(session.bConnected);
         CGuardedBuffer buffer(static_cast<size_t>(c.cbBuffer));
         EXPECT_EQ(c.nExpected, c.pfnFetch(session.socket, buffer.Data()));
+        EXPECT_EQ(c.cbReply > 0 ? FAILURE_NONE : FAILURE_NOT_READY, session.socket.Failure());
         EXPECT_TRUE(Holds(buffer, sPayload));
         EXPECT_TRUE(buffer.UntouchedFrom(sPayload.size()));
         EXPECT_TRUE(buffer.GuardsIntact());
@@ -138,6 +140,7 @@
         ASSERT_TRUE(session.bConnected);
         CGuardedBuffer buffer(CB_COLOR_DATA);
         EXPECT_FALSE(session.socket.RequestWithRetry(TELEMETRY_COLOR_DATA, buffer.Data(), CB_COLOR_DATA));
+        EXPECT_EQ(FAILURE_LENGTH, session.socket.Failure());
         EXPECT_TRUE(buffer.Untouched());
         EXPECT_TRUE(session.socket.IsOpen());
         EXPECT_EQ(COLOR_DATA, session.Commands()) << "one try only";
@@ -165,6 +168,7 @@
         ASSERT_TRUE(session.bConnected);
         CGuardedBuffer buffer(CB_RAW_BLOCK_MAX);
         EXPECT_EQ(c.nExpected, session.socket.GetRawBlock(buffer.Data()));
+        EXPECT_EQ(c.nExpected > 0 ? FAILURE_NONE : FAILURE_LENGTH, session.socket.Failure());
         if (c.nExpected > 0) {
             EXPECT_TRUE(Holds(buffer, sPayload));
             EXPECT_TRUE(buffer.UntouchedFrom(sPayload.size()));
@@ -199,6 +203,7 @@
         ASSERT_TRUE(session.bConnected);
         CGuardedBuffer buffer(CB_LARGE_IMAGE);
         EXPECT_EQ(c.bExpected, session.socket.GetLargeImage(buffer.Data()));
+        EXPECT_EQ(c.bExpected ? FAILURE_NONE : FAILURE_FRAME, session.socket.Failure());
         EXPECT_TRUE(Holds(buffer, sPacket));
         EXPECT_TRUE(buffer.GuardsIntact());
         EXPECT_EQ(LARGE_IMAGE, session.Commands());
@@ -226,6 +231,7 @@
     ASSERT_TRUE(session.bConnected);
     CGuardedBuffer buffer(CB_COLOR_DATA);
     EXPECT_FALSE(session.socket.GetColorData(buffer.Data()));
+    EXPECT_EQ(FAILURE_TIMEOUT, session.socket.Failure());
     EXPECT_TRUE(Holds(buffer, sPart));
     EXPECT_TRUE(buffer.UntouchedFrom(sPart.size())) << "a failed fetch clears nothing";
     EXPECT_TRUE(buffer.GuardsIntact());
@@ -265,6 +271,61 @@
     EXPECT_EQ(CB_RAW_BLOCK_MIN,
               session.socket.Request(TELEMETRY_RAW_BLOCK, buffer.Data(), CB_RAW_BLOCK_MIN, CB_RAW_BLOCK_MAX));
     EXPECT_TRUE(Holds(buffer, sFresh));
+}
+
+// ---- The cause of the last failure ----
+
+int FetchColorData(CTelemetrySocket& socket, BYTE* pb) { return socket.GetColorData(pb) ? 1 : 0; }
+
+int FetchLargeImage(CTelemetrySocket& socket, BYTE* pb) { return socket.GetLargeImage(pb) ? 1 : 0; }
+
+struct CauseCase {
+    const char* szName;
+    int (*pfnFetch)(CTelemetrySocket&, BYTE*);
+    const std::string* psCommand;
+    int cAnswers; // how many times the fetch asks, and gets sAnswer
+    std::string sAnswer;
+    int nExpected; // the fetch's result (1 and 0 for true and false)
+    CHANNEL_FAILURE eFailure;
+};
+
+TEST(Telemetry, TheCauseIsThatOfTheLastFailureAndASuccessLeavesIt)
+{
+    const std::string sBlock = Reply(Payload(CB_RAW_BLOCK_MIN));
+    const std::string sShortBlock = Reply(Payload(CB_RAW_BLOCK_MIN - 1));
+    const std::string sFrame = Reply(std::string("\x10\x00\x01\x05", 4) + Payload(CB_LARGE_IMAGE - 4));
+    const std::string sNoFrame = Reply(Payload(CB_LARGE_IMAGE));
+    const std::string sShortMap = Reply(Payload(CB_COLOR_DATA - 1));
+    // All on one channel, in this order: each cause is read with the earlier fetches behind it.
+    const std::vector<CauseCase> cases = {
+        {"a block before any failure", RawBlock, &RAW_BLOCK, 1, sBlock, CB_RAW_BLOCK_MIN, FAILURE_NONE},
+        {"a block too short", RawBlock, &RAW_BLOCK, 1, sShortBlock, -1, FAILURE_LENGTH},
+        {"a block after the short one", RawBlock, &RAW_BLOCK, 1, sBlock, CB_RAW_BLOCK_MIN, FAILURE_LENGTH},
+        {"a packet without the magic word", FetchLargeImage, &LARGE_IMAGE, 1, sNoFrame, 0, FAILURE_FRAME},
+        {"a camera frame after it", FetchLargeImage, &LARGE_IMAGE, 1, sFrame, 1, FAILURE_FRAME},
+        {"eleven empty answers", FetchColorData, &COLOR_DATA, 11, Length(0), 0, FAILURE_NOT_READY},
+        {"a block after them", RawBlock, &RAW_BLOCK, 1, sBlock, CB_RAW_BLOCK_MIN, FAILURE_NOT_READY},
+        {"a map too short", FetchColorData, &COLOR_DATA, 1, sShortMap, 0, FAILURE_LENGTH},
+    };
+    std::vector<PeerStep> exchanges;
+    std::string sCommands;
+    for (const CauseCase& c : cases) {
+        for (int i = 0; i < c.cAnswers; ++i) {
+            exchanges.push_back(Expect(*c.psCommand));
+            exchanges.push_back(Send(c.sAnswer));
+        }
+        sCommands += Repeated(*c.psCommand, c.cAnswers);
+    }
+    Session session(exchanges);
+    ASSERT_TRUE(session.bConnected);
+    CGuardedBuffer buffer(CB_RAW_BLOCK_MAX); // room for the longest reply of any fetch
+    for (const CauseCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.nExpected, c.pfnFetch(session.socket, buffer.Data()));
+        EXPECT_EQ(c.eFailure, session.socket.Failure());
+    }
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(sCommands, session.Commands());
 }
 
 // ---- The colour-data export ----
